The command-line tests mostly check that an argument list parses, and much less what the parsed result is worth. If the switches for bursts and the panel were swapped, the setting overrides test would still pass. The host dialog test accepts a preview whose settings differ from those of the root command. The functions that join the arguments, find the run mode and read the preview number lack direct checks, and some accepted limits and layer names are untested. Please tighten these places against the documented behaviour, keeping every existing check, so that such mistakes fail here.

I start with the override test, because its comment promises more than it delivers. It says that comparing against default Settings shows exactly which fields each option sets. The comparison, however, happens once, after all the options of one command line have been applied together, so it only shows their sum.

The weak spot is the pair of expected values SplitEnable = 0 and InfoEnable = 0. Suppose the parser mapped --no-bursts to InfoEnable and the panel switches to SplitEnable. With --no-bursts, --panel and then -no-panel on the line, SplitEnable goes to 1 and then 0, and InfoEnable goes to 0. The result is the same pair of zeros, so the present test passes on a parser that has the two switches confused.

The fix is to apply each option on its own and compare the whole Settings record. With the confused parser, --no-bursts alone gives SplitEnable 1 and InfoEnable 0 where 0 and 1 are expected, and that fails. Comparing the record rather than the one field also catches an option that changes something it should not, and operator== on Settings already gives me that.

There is a second trap in the defaults. InfoEnable starts at 1, so --panel applied to default Settings changes nothing, and a --panel that did nothing would look correct. I therefore run each case twice, with both switches starting at 0 and then at 1. Starting from 0, --panel must give InfoEnable 1, and the existing joint test never asks that question.

The frame-rate options belong in the same table with an empty change. The present comment says they live on the CommandLine and not in the overrides, so --max-fps 30 and --no-follow-fps must leave Settings as it was. I keep the joint test too, since it covers several options on one line. Its comments change, so that they claim what the test really shows.

Two more properties of overrides deserve their own checks. The header documents that they apply in the order given and that a later one of the same setting wins. I test that on a hand-made list holding an integer, a float and a string, and through the parser with --generations 3 followed by --generations 5, which must end at 5. The other property is that a value means the same however its option is written, so I compare the separate form, the form with = and the single-dash form. I leave out a single dash combined with =, because I have no statement to rest that expectation on.

The dialog test has a similar gap. For each list it checks the kind and the host under --root, then checks the kind and the host again with --window-id appended. A parser that dropped every override once a window id arrived would still pass, yet the user would see a preview that ignores the dialog. The new loop keeps both parsed lines and requires equal settings, frame cap, frame-rate following and settings file, along with the run mode and the exact window text 0x4006DA.

The last list in that test joins all the others, which gives me a stronger check almost for free. Since overrides apply in order, the joined command must set exactly what the separate lists set when they are applied one after another. I accumulate those into one Settings record and compare it at the last list. This needs no knowledge of the values in the XML, so the test does not have to be touched when a widget's range moves.

I considered asserting that the dialog's default values equal the defaults in Settings. That might be a sensible rule, but nothing I know of the program promises it. A check built on a guess could fail on a correct program, so I stay with relations that follow from the documented order of overrides.

The run-mode table goes through ParseCommandLine alone, although FindRunMode and ReadPreviewWindow are declared with precise rules of their own. I call both on the joined text of each existing case, the number only for previews, since the other modes expect 0. Separate tables then cover texts where the functions are interesting by themselves. For example, "/c /tmp/pics" contains "/p" and is therefore Preview, while "/c 4711" gives 4711 from ReadPreviewWindow, because that function does not look at the mode.

The number table concentrates on edges. 2147483647 is read as it stands and 2147483648 saturates to the same value, with the matching pair at the negative end. A sign followed by a blank has no digits and gives 0, and "0x10" gives 0 because the base is 10 and reading stops at the x. "äöü7" gives 7, which fails if anybody counts bytes instead of characters. ArgumentText gets a few lines as well, since several other tests use it for their trace text.

Some limits are checked only from the refused side. ParseWindowId refuses 4294967296 and 0x100000000, but the largest value below them is never accepted in a test, and neither is the capital 0X prefix that the header allows. The generations message says "1 to 12", so 1 and 12 must both parse. I do not assert the upper ends of the other ranges, because a refused value alone does not prove that its neighbour is accepted.

Two small additions complete the host options. The header lists four layer names, while the nearby lines only try background and overlay, so I loop over all four and also require the output to stay empty when none is given. An explicit seed of 0 must set seedGiven, because 0 is also the value of an absent seed, and that flag is the only way to tell them apart.

For the code itself, a small helper returns default Settings with one command line's overrides applied, because several tests now need exactly that. It takes the parsed CommandLine rather than the arguments, so each test can still check the kind and print the error first. Nothing outside the tests has to change, no new include is needed, and every present assertion stays, either word for word or on the renamed variables of the dialog loop.

@@ -3,9 +3,10 @@
  * list into a CommandLine whose kind (run, help, snapshot or error), host, run mode, preview
  * window, settings file and overrides are checked case by case. The tests also pin the exact texts
  * accepted by ParseWindowId, the wording of UsageText and of ManPageExitStatus, and how
- * ApplySettingOverrides maps overrides onto Settings. The last test reads the host's dialog XML
- * and builds every argument list its widgets can produce. It then requires each list to parse both
- * under --root and with a preview window appended.
+ * ApplySettingOverrides maps overrides onto Settings. ArgumentText, FindRunMode and
+ * ReadPreviewWindow are also called directly. The last test reads the host's dialog XML and builds
+ * every argument list its widgets can produce. It then requires each list to parse both under
+ * --root and with a preview window appended, and to give the same settings in both.
  */
 #include "saver/command_line.h"
 
@@ -30,6 +31,13 @@
   RunMode mode;
   std::int32_t previewWindow;
 };
+
+// The default Settings with the overrides of one parsed command line applied.
+Settings DefaultsWith(const CommandLine& line) {
+  Settings settings;
+  ApplySettingOverrides(line.overrides, settings);
+  return settings;
+}
 
 TEST(CommandLineRunMode, SwitchesAnywhereInTheTextWithTheNumberAtTheFourthCharacter) {
   // The cases show the number read from the fourth character of the joined text. Leading blanks
@@ -62,11 +70,69 @@
     const std::string text = ArgumentText(c.args);
     SCOPED_TRACE(text);
     const CommandLine line = ParseCommandLine(c.args);
+    // The functions on the joined text must agree with the parser; only a preview has a number.
+    EXPECT_EQ(FindRunMode(text), c.mode);
+    if (c.mode == RunMode::Preview) {
+      EXPECT_EQ(ReadPreviewWindow(text), c.previewWindow);
+    }
     // None of these Windows-style switches ever names a host.
     EXPECT_EQ(line.kind, CommandKind::kRun);
     EXPECT_EQ(line.host, HostKind::kNone);
     EXPECT_EQ(line.runMode, c.mode);
     EXPECT_EQ(line.previewWindow, c.previewWindow);
+  }
+}
+
+TEST(CommandLineRunMode, ArgumentsAreJoinedWithSingleBlanks) {
+  EXPECT_EQ(ArgumentText({}), "");
+  EXPECT_EQ(ArgumentText({"/s"}), "/s");
+  EXPECT_EQ(ArgumentText({"/p", "4711"}), "/p 4711");
+  // Blanks inside an argument are kept beside the joining one.
+  EXPECT_EQ(ArgumentText({"/p", "  -12"}), "/p   -12");
+}
+
+TEST(CommandLineRunMode, FindRunModeLooksForTheSwitchesAnywhere) {
+  const struct {
+    const char* text;
+    RunMode mode;
+  } cases[] = {
+      {"", RunMode::Configure},
+      {"/S", RunMode::Saver},
+      {"/P:4711", RunMode::Preview},
+      {"/P /S", RunMode::Saver},  // either case of "/s" goes before "/p"
+      {"/c /tmp/pics", RunMode::Preview},  // a path can hold a switch too
+      {"/c /srv/p", RunMode::Saver},
+      {"/ s", RunMode::Configure},  // the slash and the letter must touch
+      {"\\s \\p", RunMode::Configure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindRunMode(c.text), c.mode) << c.text;
+  }
+}
+
+TEST(CommandLineRunMode, ReadPreviewWindowTakesTheNumberAtTheFourthCharacter) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } cases[] = {
+      {"", 0},
+      {"/p", 0},
+      {"/p ", 0},
+      {"4711", 1},        // only the fourth character is left to read
+      {"/c 4711", 4711},  // the mode is not looked at
+      {"/p 12 34", 12},
+      {"/p - 5", 0},   // a sign without digits
+      {"/p 0x10", 0},  // base 10 stops at the 'x'
+      {"/p 2147483647", kMax},
+      {"/p 2147483648", kMax},
+      {"/p -2147483648", kMin},
+      {"/p -2147483649", kMin},
+      {"äöü7", 7},  // characters of two bytes each
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadPreviewWindow(c.text), c.number) << c.text;
   }
 }
 
@@ -97,6 +163,14 @@
   EXPECT_EQ(line.output, "HDMI-A-1");
   EXPECT_EQ(ParseCommandLine({"--layer=overlay", "--window-system", "wayland"}).layer, "overlay");
   EXPECT_EQ(ParseCommandLine({"/s", "--output", "DP-2"}).output, "DP-2");
+  // Each of the four layers by name; without --output none is named.
+  for (const char* layer : {"background", "bottom", "top", "overlay"}) {
+    line = ParseCommandLine({"--layer", layer});
+    EXPECT_EQ(line.kind, CommandKind::kRun) << line.error;
+    EXPECT_EQ(line.host, HostKind::kLayer) << layer;
+    EXPECT_EQ(line.layer, layer);
+    EXPECT_TRUE(line.output.empty()) << line.output;
+  }
 
   // 4294967295 is the largest 32-bit value, the top of the accepted seed range.
   line = ParseCommandLine({"--snapshot", "out.png", "--size", "640x480", "--seconds", "0",
@@ -117,6 +191,12 @@
   EXPECT_EQ(line.snapshot.seconds, 10.0);
   EXPECT_EQ(line.snapshot.frameMs, 16.666666);
   EXPECT_FALSE(line.snapshot.seedGiven);
+
+  // A seed of 0 is a given one, though the number is that of no seed at all.
+  line = ParseCommandLine({"--snapshot", "a.png", "--seed", "0"});
+  EXPECT_EQ(line.kind, CommandKind::kSnapshot) << line.error;
+  EXPECT_TRUE(line.snapshot.seedGiven);
+  EXPECT_EQ(line.snapshot.seed, 0u);
 }
 
 TEST(CommandLineOptions, RefusesWhatItCannotUnderstand) {
@@ -224,13 +304,13 @@
   // below.
   EXPECT_EQ(line.maxFps, 0);
   EXPECT_FALSE(line.followFrameRate);
-  Settings settings;
-  // Overrides apply onto default Settings, so the comparison shows exactly which fields each
-  // option sets.
-  ApplySettingOverrides(line.overrides, settings);
+  // Overrides apply onto default Settings, so the comparison shows what all the options set
+  // together.
+  const Settings settings = DefaultsWith(line);
   Settings expected;
   expected.GenerationMax = 3;
   expected.GrowingFactor = 2500.5f;
+  // Both switches end at 0 here; the next test tells --no-bursts and --no-panel apart.
   expected.SplitEnable = 0;
   expected.InfoEnable = 0;  // the later of --panel and --no-panel
   expected.TextureNum = 4;
@@ -240,6 +320,90 @@
   // With no --max-fps the value is kMaxFpsUnset, which keeps it apart from an explicit 0.
   EXPECT_EQ(ParseCommandLine({"/s"}).maxFps, kMaxFpsUnset);
   EXPECT_TRUE(ParseCommandLine({"/s"}).followFrameRate);
+}
+
+// One option alone, with the change it is expected to make to any Settings.
+struct SettingOptionCase {
+  std::vector<std::string> args;
+  void (*change)(Settings& settings);
+};
+
+TEST(CommandLineOptions, EachSettingOptionChangesItsOwnFieldAndNoOther) {
+  const SettingOptionCase cases[] = {
+      {{"--generations", "3"}, [](Settings& s) { s.GenerationMax = 3; }},
+      {{"--growth-ms", "2500.5"}, [](Settings& s) { s.GrowingFactor = 2500.5f; }},
+      {{"--no-bursts"}, [](Settings& s) { s.SplitEnable = 0; }},
+      {{"--panel"}, [](Settings& s) { s.InfoEnable = 1; }},
+      {{"--no-panel"}, [](Settings& s) { s.InfoEnable = 0; }},
+      {{"--textures", "4"}, [](Settings& s) { s.TextureNum = 4; }},
+      {{"--random-particles", "7"}, [](Settings& s) { s.RandomParticles = 7; }},
+      {{"--texture-dir", "/srv/pics"}, [](Settings& s) { s.TextureDir = "/srv/pics"; }},
+      // The frame-rate options are no settings.
+      {{"--max-fps", "30"}, [](Settings&) {}},
+      {{"--no-follow-fps"}, [](Settings&) {}},
+  };
+  for (const SettingOptionCase& c : cases) {
+    SCOPED_TRACE(ArgumentText(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    ASSERT_EQ(line.kind, CommandKind::kRun) << line.error;
+    // Both switches off, then on: an option that only repeats a default is seen to act as well.
+    for (const std::int32_t on : {0, 1}) {
+      Settings settings;
+      settings.SplitEnable = on;
+      settings.InfoEnable = on;
+      Settings expected = settings;
+      c.change(expected);
+      ApplySettingOverrides(line.overrides, settings);
+      EXPECT_EQ(settings, expected) << "switches at " << on;
+    }
+  }
+}
+
+TEST(CommandLineOptions, ValuesMeanTheSameInEverySpelling) {
+  // Option names without their dashes, each with a value other than the default.
+  for (const auto& option : std::vector<std::vector<std::string>>{{"generations", "3"},
+                                                                  {"growth-ms", "2500.5"},
+                                                                  {"textures", "4"},
+                                                                  {"random-particles", "7"},
+                                                                  {"texture-dir", "/srv/pics"},
+                                                                  {"max-fps", "30"}}) {
+    const std::string& name = option[0];
+    const std::string& value = option[1];
+    const CommandLine apart = ParseCommandLine({"--" + name, value});
+    ASSERT_EQ(apart.kind, CommandKind::kRun) << apart.error;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--" + name + "=" + value},
+                                                                  {"-" + name, value}}) {
+      SCOPED_TRACE(ArgumentText(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.kind, CommandKind::kRun) << line.error;
+      EXPECT_EQ(DefaultsWith(line), DefaultsWith(apart));
+      EXPECT_EQ(line.maxFps, apart.maxFps);
+    }
+  }
+}
+
+TEST(CommandLineOptions, TheLaterOverrideOfASettingWins) {
+  const std::vector<SettingOverride> overrides = {
+      {&Settings::GenerationMax, std::int32_t{3}},
+      {&Settings::TextureDir, std::string("/srv/a")},
+      {&Settings::GrowingFactor, 2500.5f},
+      {&Settings::TextureDir, std::string("/srv/b")},
+      {&Settings::GenerationMax, std::int32_t{5}},
+  };
+  Settings settings;
+  ApplySettingOverrides(overrides, settings);
+  Settings expected;
+  expected.GenerationMax = 5;
+  expected.GrowingFactor = 2500.5f;
+  expected.TextureDir = "/srv/b";
+  EXPECT_EQ(settings, expected);
+  // No overrides leave the settings as they are.
+  ApplySettingOverrides({}, settings);
+  EXPECT_EQ(settings, expected);
+  // The parser keeps the order of the arguments.
+  const CommandLine line = ParseCommandLine({"--generations", "3", "--generations", "5"});
+  ASSERT_EQ(line.kind, CommandKind::kRun) << line.error;
+  EXPECT_EQ(DefaultsWith(line).GenerationMax, 5);
 }
 
 TEST(CommandLineOptions, ValuesOutOfRangeAreRefusedWithTheRange) {
@@ -264,6 +428,12 @@
         << line.error;
   }
   EXPECT_NE(ParseCommandLine({"--generations", "13"}).error.find("1 to 12"), std::string::npos);
+  // Both ends of the range named there are accepted.
+  for (const char* value : {"1", "12"}) {
+    const CommandLine line = ParseCommandLine({"--generations", value});
+    EXPECT_EQ(line.kind, CommandKind::kRun) << line.error;
+    EXPECT_EQ(DefaultsWith(line).GenerationMax, std::stoi(value));
+  }
 }
 
 TEST(CommandLineWindowId, DecimalOrHexWholeTextBelow2To32) {
@@ -275,6 +445,12 @@
   EXPECT_EQ(id, 0x1A00003u);
   EXPECT_TRUE(ParseWindowId("0", id));
   EXPECT_EQ(id, 0u);
+  // The largest id in both notations, the second with the capital prefix.
+  EXPECT_TRUE(ParseWindowId("4294967295", id));
+  EXPECT_EQ(id, 4294967295u);
+  id = 7;
+  EXPECT_TRUE(ParseWindowId("0Xffffffff", id));
+  EXPECT_EQ(id, 0xffffffffu);
   // Only the full text may be read: no blanks, sign, trailing letters or bare "0x", and nothing
   // from 2^32 up.
   for (const char* bad : {"", "0x", "12a", " 12", "-1", "4294967296", "0x100000000", "abc"}) {
@@ -366,20 +542,36 @@
   const auto lists = HostDialogArguments(xml);
   // A lower bound, so a regex that matched few tags would fail instead of testing nearly nothing.
   EXPECT_GE(lists.size(), 20u);
+  // What the lists of single widgets set when applied one after the other.
+  Settings oneByOne;
   for (const auto& list : lists) {
     SCOPED_TRACE(ArgumentText(list));
     ASSERT_FALSE(list.empty());
     std::vector<std::string> args = {"--root"};
     args.insert(args.end(), list.begin(), list.end());
-    CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.kind, CommandKind::kRun) << line.error;
-    EXPECT_EQ(line.host, HostKind::kRoot);
+    const CommandLine root = ParseCommandLine(args);
+    EXPECT_EQ(root.kind, CommandKind::kRun) << root.error;
+    EXPECT_EQ(root.host, HostKind::kRoot);
+    EXPECT_EQ(root.runMode, RunMode::Saver);
+    if (&list == &lists.back()) {
+      // The joined list comes last and must set what the others set in the same order.
+      EXPECT_EQ(DefaultsWith(root), oneByOne);
+    } else {
+      ApplySettingOverrides(root.overrides, oneByOne);
+    }
     // The settings dialog's preview: the same command with its window appended.
     args.insert(args.end(), {"--window-id", "0x4006DA"});
-    line = ParseCommandLine(args);
-    EXPECT_EQ(line.kind, CommandKind::kRun) << line.error;
+    const CommandLine preview = ParseCommandLine(args);
+    EXPECT_EQ(preview.kind, CommandKind::kRun) << preview.error;
     // Appending the window id must still succeed and switch the host from root to the window.
-    EXPECT_EQ(line.host, HostKind::kWindowId);
+    EXPECT_EQ(preview.host, HostKind::kWindowId);
+    EXPECT_EQ(preview.runMode, RunMode::Preview);
+    EXPECT_EQ(preview.hostWindowText, "0x4006DA");
+    // The preview shows what the saver will run with.
+    EXPECT_EQ(DefaultsWith(preview), DefaultsWith(root));
+    EXPECT_EQ(preview.maxFps, root.maxFps);
+    EXPECT_EQ(preview.followFrameRate, root.followFrameRate);
+    EXPECT_EQ(preview.settingsFile, root.settingsFile);
   }
 }
 
